The removal and reconnection watchers are tested for their signals only through a whole camera object, so a failure there does not show which layer broke. Cover a watcher used by itself: it should report its own event once, and not the other watcher's event.

The watcher slots beside this place cover stops made before the run, and the registration and its undoing. The slot that follows them, cameraSignalsRemovalAndReconnection, does concern signals, but it closes m_handle and constructs a VexoCamera, so it observes whatever that object relays. If a watcher stopped emitting eventEmitted, that test would fail just as it would for a broken relay. Watching a single event and turning it into a signal is the watcher's main job, so it deserves a direct check.

I want a separate slot that uses two VexoWindowsEventThread objects on the handle that is already open, one for VEXO_EVENT_REMOVE and one for VEXO_EVENT_DEVICE_RECONNECTED. Extending the camera test would keep the two layers mixed. Running both watchers together also shows that neither one reacts to the other's event, which a single watcher could not show. The emissions come from worker threads, so I count them with QueuedSpy, which records them in the test's thread, rather than with QSignalSpy.

The wait length matters. With waits of 100000 ms and a limit of 10000 ms on each check, a count can reach 1 in time only if the event itself ends the wait. A short wait could hide a watcher that notices its event only on a later pass. The events are registered in the constructor, so an unplug right after start() should stay pending in the event object even if the loop has not reached its wait yet.

For camera 1, unplug should bring the removal count to 1 while the reconnection count stays 0. After plug, the reconnection count should become 1 and the removal count should still be 1. Today no direct check on the watchers pins down these values. Finally, both threads are stopped and joined within kJoinTimeoutMs, which also confirms that a watcher still ends on request after it has reported an event. The handle stays the test's own, so cleanup needs no special treatment.

@@ -30,6 +30,7 @@
   void watcherStopBeforeRun_data();
   void watcherStopBeforeRun();
   void watcherRegistrationAndItsUndoing();
+  void watchersSignalTheirOwnEvent();
   void cameraSignalsRemovalAndReconnection();
   void deviceThreadStopBeforeRun_data();
   void deviceThreadStopBeforeRun();
@@ -129,6 +130,26 @@
   m_session->control().failCall(58, 0, 1, -1);
   QVERIFY_EXCEPTION_THROWN(watcher.disconnectEvent(), VexoCameraException);
   QCOMPARE(m_session->calls("cl_exit_event").size(), 1);
+}
+
+void TestEventThreads::watchersSignalTheirOwnEvent() {
+  // Waits far longer than the test: only the event itself ends one in time.
+  VexoWindowsEventThread removal(m_handle, VEXO_EVENT_REMOVE, 100000);
+  VexoWindowsEventThread reconnection(m_handle, VEXO_EVENT_DEVICE_RECONNECTED, 100000);
+  QueuedSpy removed(&removal, &VexoEventThread::eventEmitted);
+  QueuedSpy reconnected(&reconnection, &VexoEventThread::eventEmitted);
+  removal.start();
+  reconnection.start();
+  QCOMPARE(m_session->control().unplug(kCamera), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
+  QCOMPARE(reconnected.count(), 0);
+  QCOMPARE(m_session->control().plug(kCamera), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 10000);
+  QCOMPARE(removed.count(), 1);
+  removal.stop();
+  reconnection.stop();
+  QVERIFY(removal.join(kJoinTimeoutMs));
+  QVERIFY(reconnection.join(kJoinTimeoutMs));
 }
 
 void TestEventThreads::cameraSignalsRemovalAndReconnection() {
